The layers test trusts its own table of which folder may use which. If two rows allow each other's folders, directly or through a third, the includes no longer point one way, yet the test still passes. A folder that a row may use but that has no row of its own is held to nothing by that table. Have the table itself checked for such circles, for missing or repeated rows, and for forbidden headers whose folder the row may not use anyway. A failure should name the fault, and the check should be shown to find each kind.

The opening comment promises that the folders' includes point one way. What the test does is narrower: it reads each source file and asks whether the include agrees with the row for that file's folder. `MayInclude` ends by looking up the include's folder, or the include itself, in that one row's `mayUse`. No step compares one row with another, so the direction is a property of how carefully somebody typed `kLayers`, and the test simply inherits it.

A concrete input shows the gap. The `collect` row currently allows `collect`, `contract` and `platform`. Suppose somebody adds `collect` to the `contract` row to get an include through. A header in `contract` that includes one from `collect` is then accepted, because the lookup in `mayUse` succeeds, and the include in the other direction is accepted as before. `wrong` stays empty and the test passes, although the two folders now depend on each other. With the new check the same table yields "not one way: contract -> collect -> contract", and the same circle again as seen from `collect`.

The second weakness is a name without a row. The include test loops over `kLayers`, so a folder that appears only in somebody's `mayUse` is never visited by that loop. A new folder could be allowed to its users while its own includes go unread there. A misspelt folder name has the same shape: it permits nothing useful and looks like a rule. Both cases reduce to one question, namely whether the folder of every `mayUse` entry has a row.

Two smaller faults belong in the same pass. A repeated row means that a folder is judged twice, against two possibly different rules, which is confusing to maintain. A `never` entry is described as a header of the folders the row may use, so an entry whose folder is not among them contradicts that description. It usually means that the header's path is wrong or that the permission has moved, and the ban no longer does what its author meant.

I put these questions into one function, `FaultsOf`, which takes a table and returns one line per fault. The alternative is a set of assertions written directly against `kLayers`. That would be shorter, but a check that only ever sees a sound table proves little, since a bug in it that finds nothing looks exactly like success. With the table as a parameter I can also pass small broken tables. This is the reason for turning `kLayers` from an array into a `std::vector<Layer>`: the rows stay as they are, and the range-based loop over them works unchanged.

Another way to enforce direction would be to demand that rows stand in order, each using only rows above it. That is a simple rule, but it makes the layout of the table carry meaning and would probably force some of the existing rows to move. A search for a path back to the starting folder asks for nothing but the property itself, and it can print the path, which is what the person fixing the table needs.

`WayTo` does that search. It follows the `mayUse` entries of the row for `from`, skips the folder itself because a folder may of course use its own headers, and returns as soon as it meets `to`. The folders already tried are kept in a set. Without it, a folder that leads into a circle without being part of it would make the recursion run forever. With it, that folder gets an empty answer, while each member of the circle reports the path from its own side.

An entry in `mayUse` can also be a single header rather than a folder, and I count that as a use of the header's folder. Being allowed only one header of another folder is still a dependency on it, so a circle closed through such a header is a real circle. `FolderOf`, which `MayInclude` already uses, does the reduction, so the table check and the include check agree on what an entry's folder is.

A circle of three folders is therefore reported three times, once from each member. I considered reporting it only once, but that needs a rule for choosing the first member, and the repeated lines are harmless in a message that appears only on failure. For the broken table in the test, where `low` uses `high/one.h`, `middle` uses `low` and `high` uses `middle`, the first line is "not one way: low -> high -> middle -> low". The other two lines are the same circle starting from `middle` and from `high`.

The tests should pin down both sides. One test runs `FaultsOf` on `kLayers` and expects nothing; the table's rows probably satisfy it as they are, since they are meant to describe a one-way tree. The other test uses small tables: a sound one that includes a legitimate `never` entry, then one table for each kind of fault, with the exact lines expected. Comparing the full list, rather than just checking that it is not empty, also shows that one mistake does not produce unrelated complaints.

The include test already builds an indented list of its violations by hand before its last expectation. The new table test needs the same format, so I move that loop into `Listed` and call it from both places. The text printed for includes against the layers stays the same: the same heading, then each violation on its own line with two spaces in front. What counts as a violation is not affected, because `MayInclude` keeps its lookup.

Finally, the opening comment should mention that the table is checked too, since a reader who edits a row will want to know why a different test fails. Nothing here reads additional files from the source tree. The new checks depend only on the rows and on the small tables in the test, so they cannot fail because of where the tree happens to lie.

@@ -1,6 +1,6 @@
 // The folders' includes point one way (docs/architecture.md, "Layers, and where a new thing
 // goes"): read from the source tree, every include of a project header checked against what its
-// folder may use.
+// folder may use. The table that says so is checked as well: its rows, too, point one way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
   std::set<std::string> never;
 };
 
-const Layer kLayers[] = {
+const std::vector<Layer> kLayers = {
     {"contract", {"contract"}, {}},
     {"platform", {"platform"}, {}},
     {"collect", {"collect", "contract", "platform"}, {}},
@@ -62,6 +62,53 @@
   return layer.mayUse.count(FolderOf(include)) || layer.mayUse.count(include);
 }
 
+// The folders by which `from` comes to use `to`, as "a -> b -> c"; empty when it does not. A
+// single header counts as a use of its folder. `tried` holds the folders already followed.
+std::string WayTo(const std::vector<Layer>& layers, const std::string& from, const std::string& to,
+                  std::set<std::string>* tried) {
+  for (const Layer& layer : layers) {
+    if (layer.folder != from) continue;
+    for (const std::string& use : layer.mayUse) {
+      const std::string next = FolderOf(use);
+      if (next == from) continue;
+      if (next == to) return from + " -> " + to;
+      if (!tried->insert(next).second) continue;
+      const std::string rest = WayTo(layers, next, to, tried);
+      if (!rest.empty()) return from + " -> " + rest;
+    }
+  }
+  return "";
+}
+
+// What is wrong with a table of layers itself, a line for each fault.
+std::vector<std::string> FaultsOf(const std::vector<Layer>& layers) {
+  std::vector<std::string> faults;
+  std::set<std::string> rows;
+  for (const Layer& layer : layers)
+    if (!rows.insert(layer.folder).second)
+      faults.push_back(std::string(layer.folder) + " has a row already");
+  for (const Layer& layer : layers) {
+    const std::string folder = layer.folder;
+    for (const std::string& use : layer.mayUse)
+      if (!rows.count(FolderOf(use)))
+        faults.push_back(folder + " may use " + use + ", which has no row");
+    for (const std::string& header : layer.never)
+      if (!layer.mayUse.count(FolderOf(header)))
+        faults.push_back(folder + " is denied " + header + ", whose folder it may not use");
+    std::set<std::string> tried;
+    const std::string way = WayTo(layers, folder, folder, &tried);
+    if (!way.empty()) faults.push_back("not one way: " + way);
+  }
+  return faults;
+}
+
+// The lines as a failure's message shows them, below its heading.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const auto& line : lines) list += "\n  " + line;
+  return list;
+}
+
 std::vector<std::filesystem::path> SourcesOf(const std::string& folder) {
   std::vector<std::filesystem::path> sources;
   const std::filesystem::path root = zolt::testing::SourcePath(folder);
@@ -71,6 +118,11 @@
       sources.push_back(entry.path());
   }
   return sources;
+}
+
+TEST(Layers, TheTableItselfPointsOneWay) {
+  const auto faults = FaultsOf(kLayers);
+  EXPECT_TRUE(faults.empty()) << "faults in the table of layers:" << Listed(faults);
 }
 
 TEST(Layers, EveryFolderIncludesOnlyWhatLiesBelowIt) {
@@ -93,10 +145,33 @@
       }
     }
     EXPECT_GT(projectIncludes, 0);
-    std::string list;
-    for (const auto& w : wrong) list += "\n  " + w;
-    EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << list;
-  }
+    EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << Listed(wrong);
+  }
+}
+
+// Small tables, one sound and the others with one mistake each, so that finding no fault in
+// kLayers means something.
+TEST(Layers, AFaultInATableIsFound) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Layer> sound = {{"low", {"low"}, {}}, {"high", {"high", "low"}, {"low/own.h"}}};
+  EXPECT_EQ(FaultsOf(sound), Faults{});
+
+  // The circle closes through a single header.
+  const std::vector<Layer> circle = {{"low", {"low", "high/one.h"}, {}},
+                                     {"middle", {"middle", "low"}, {}},
+                                     {"high", {"high", "middle"}, {}}};
+  EXPECT_EQ(FaultsOf(circle), (Faults{"not one way: low -> high -> middle -> low",
+                                      "not one way: middle -> low -> high -> middle",
+                                      "not one way: high -> middle -> low -> high"}));
+
+  const std::vector<Layer> noRow = {{"low", {"low"}, {}}, {"high", {"high", "lwo"}, {}}};
+  EXPECT_EQ(FaultsOf(noRow), (Faults{"high may use lwo, which has no row"}));
+
+  const std::vector<Layer> twice = {{"low", {"low"}, {}}, {"low", {"low"}, {}}};
+  EXPECT_EQ(FaultsOf(twice), (Faults{"low has a row already"}));
+
+  const std::vector<Layer> idle = {{"low", {"low"}, {}}, {"high", {"high"}, {"low/own.h"}}};
+  EXPECT_EQ(FaultsOf(idle), (Faults{"high is denied low/own.h, whose folder it may not use"}));
 }
 
 // host/ holds its rooms and nothing else (but a CMake list), so that every file of the reference
